The check of a zone file puts its changes to the test but accepts its leap-second records in any order and with any corrections, so a broken leap table passes as a good zone file. Refuse a file whose leap seconds do not ascend in time, or whose correction does not move by one second from record to record. A last record that repeats the correction, marking the table's expiry, must stay valid.

BlockSize ends with a loop over the changes that compares each type index with types, and then returns true. No statement there looks at the leap-second records, although they lie in the same block. Zone files built with leap seconds carry a table of occurrence times, each with the total correction from then on. A table whose times run backwards, or whose totals jump, is no more a usable zone file than one whose changes are out of order, yet this last return accepts it.

Two records show the difference. With times 78796800 and 94694401 and corrections 1 and 2, the block passes today and still passes afterwards. With the two times swapped, the loop over the changes notices nothing and the present return gives true; the new check finds 94694401 >= 78796800 and gives false. Corrections of 1 and then 5 at the proper times are also accepted today, and will be refused because the step is 4.

I put the record check in a helper, LeapsInOrder, and let its result be the result of BlockSize. The check belongs there because BlockSize already has the counts and timeBytes that locate the table: it follows the change times with their type indices, the six-byte types and the name characters. Checking from IsZoneFileData instead would mean decoding those counts a second time. The helper reuses Time for both fields. The occurrence takes timeBytes bytes, while the correction always takes 4, whichever block it is in. Both corrections are widened to std::int64_t before the subtraction, so the step cannot overflow.

The rule must not refuse sound files. The format lets the last record repeat the previous correction to say when the table expires, so a step of 0 is allowed there and nowhere earlier. I do not tie this to the version byte, since the meaning of such a record is clear without it. The first record is not judged on its own, because a table truncated at its start may begin with a total other than 1 or -1. With no records or only one, the loop does not run and the block is accepted as before. The table's position relies on the counts having been held against the length of the bytes earlier in BlockSize, which the loop over the changes probably relies on too.

ReadZoneFile is documented to give false for any file refused, and the code in ZoneRegistry.cpp already tests for that, so no caller has to change. The comment above BlockSize names only the header and its counts as grounds for false, so I widen it. Tests should pin down an ordered table, swapped times, equal times, a jump in the correction, a negative step of one, and a repeated correction both in the last record and before it. The cases are worth building with 4-byte and 8-byte times, because the record length differs.

@@ -28,8 +28,31 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether the `leaps` leap-second records at `at` ascend in time, each correction one second
+// from the one before. Only the last may repeat it, which marks when the table expires.
+bool LeapsInOrder(std::string_view bytes, std::size_t at, std::uint64_t leaps,
+                  std::uint64_t timeBytes) {
+    const std::uint64_t recordBytes = timeBytes + 4;
+    for (std::uint64_t i = 1; i < leaps; ++i) {
+        const std::size_t record = at + i * recordBytes;
+        const std::size_t previous = record - recordBytes;
+        if (Time(bytes, previous, timeBytes) >= Time(bytes, record, timeBytes)) {
+            return false;
+        }
+        // The correction has four bytes in either block.
+        const std::int64_t step =
+            Time(bytes, record + timeBytes, 4) - Time(bytes, previous + timeBytes, 4);
+        const bool expiry = step == 0 && i + 1 == leaps;
+        if (step != 1 && step != -1 && !expiry) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The size of the block after the header at `at`, with times of `timeBytes`; false when the
-// header is missing or its counts are not of a zone file.
+// header is missing, its counts are not of a zone file, or the block's changes or leap
+// seconds are not in order.
 bool BlockSize(std::string_view bytes, std::size_t at, std::uint64_t timeBytes,
                std::uint64_t& size) {
     if (bytes.size() - at < kHeaderBytes || bytes.substr(at, 4) != "TZif") {
@@ -68,7 +91,9 @@
             return false;
         }
     }
-    return true;
+    // The leap seconds follow the changes, the types and the types' names.
+    const std::size_t leapData = data + times * (timeBytes + 1) + types * 6 + chars;
+    return LeapsInOrder(bytes, leapData, leaps, timeBytes);
 }
 
 }  // namespace
